The tree-table builder decides which right-hand symbols a production's tree action uses by comparing `tree_action` with the bare numbers 0, 4 and 5. A reader has to look up the description format to learn that these mean pass, error and leaf. The special cases should be readable by name, with the rule for each kind stated clearly. The generated tables and error messages must stay exactly as they are.

For each right-hand symbol, the present loop runs an `if`/`else if` chain that sets a local `bool used`, and it pushes `n - 1 - i` into `out.schema` when the flag is true. The chain tests `src.tree_action` against 0, 5 and 4, in that order, and everything else falls into the last branch. The check after the loop tests 0 once more. Nothing near these comparisons explains the numbers. The description format lists the tree actions as pass, family, append, prepend, error, leaf and newlist. Counted from zero, that makes 0 pass, 4 error and 5 leaf, which fits what the branches do and the message about a passing production.

I want names for those three values and a small function that answers one question: does this tree action use this symbol? A `switch` with a direct `return` per case suits that better than a flag assigned in four branches, and the loop then shrinks to a test and a push. The names go into the anonymous namespace, because `Production::tree_action` is a plain `int` in a shared header and should remain one. I name only the three actions that have a rule of their own. The remaining ones share the general rule, so they belong under `default`, and naming them here would add constants that nothing uses.

The general rule indexes `leaf_kind` by the symbol's code, and that is only meaningful for a terminal. The present expression tests `!rhs[i].terminal` first, so a non-terminal never reaches the lookup. The new function has to keep that order of evaluation. It also needs the symbol's position, since a leaf action uses a terminal only when it is the first right-hand symbol. A `tree_action` of -1 means that none was given. That value is rejected before this loop, so it never reaches the general rule in either form.

Take a production with `tree_action` 5 whose right-hand side is a terminal followed by a non-terminal, so `n` is 2. The present chain rejects the symbol at `i` = 1 and accepts the one at `i` = 0, so it pushes the single offset 1. The `TreeLeaf` case returns false and then true, which pushes the same 1. Now take `tree_action` 1 with a terminal of leaf kind 0, a non-terminal, and a terminal with a nonzero leaf kind. The present code pushes 0 and then 1, and the `default` case gives the same two offsets in the same order.

Since the result must not change, the useful test compares `schema` and `node_info` for a small grammar that has a pass, an error and a leaf production plus one under the general rule. It should also include a pass production with two non-terminals and expect the existing failure message, because that check now relies on `TreePass` being 0.

@@ -119,6 +119,24 @@
   return 0;
 }
 
+// The values of Production::tree_action that have a rule of their own for the
+// right-hand symbols they use (numbered from 0 in the order desc.h lists them).
+enum TreeAction { TreePass = 0, TreeError = 4, TreeLeaf = 5 };
+
+// Whether a tree action uses the right-hand symbol s at position i (from 0).
+bool tree_action_uses(int tree_action, const Sym& s, int i, const std::vector<int>& leaf_kind) {
+  switch (tree_action) {
+    case TreePass:
+      return !s.terminal;
+    case TreeError:
+      return false;
+    case TreeLeaf:
+      return s.terminal && i == 0;
+    default:  // non-terminals, and the terminals that make a leaf
+      return !s.terminal || leaf_kind[s.code] != 0;
+  }
+}
+
 // Packs action rows (code -> action) into base entries and the comb vector.
 struct Packer {
   int goto_offset = 0;
@@ -360,19 +378,9 @@
       out.node_info.push_back({kind, static_cast<int>(out.schema.size())});
       const auto& rhs = g.prods[p].rhs;
       int n = static_cast<int>(rhs.size());
-      for (int i = n - 1; i >= 0; i--) {
-        bool used;
-        if (src.tree_action == 0)
-          used = !rhs[i].terminal;
-        else if (src.tree_action == 5)
-          used = rhs[i].terminal && i == 0;
-        else if (src.tree_action == 4)
-          used = false;
-        else
-          used = !rhs[i].terminal || out.leaf_kind[rhs[i].code] != 0;
-        if (used) out.schema.push_back(n - 1 - i);
-      }
-      if (src.tree_action == 0 && out.schema.size() - out.node_info.back().second != 1)
+      for (int i = n - 1; i >= 0; i--)
+        if (tree_action_uses(src.tree_action, rhs[i], i, out.leaf_kind)) out.schema.push_back(n - 1 - i);
+      if (src.tree_action == TreePass && out.schema.size() - out.node_info.back().second != 1)
         fail(src.where, "a passing production has exactly one non-terminal");
     }
     out.node_info.push_back({0, static_cast<int>(out.schema.size())});
